The preview tests' list of last changes can contain cells left over from an earlier display of hits, such as the preview's own. The check after "Beolvasztás" could then pass although no last changes were recorded. The list should hold only what "Utolsó változások mutatása" itself shows, and both windows' lists should match the merge's changed cells.

`utolsoValtozasok()` runs `Kereses30Click()` and then returns whatever `talalatok()` finds flagged, without checking that the command displayed anything. When there are no last changes, the command only gives a message, so any flags already set would come back as if they were the last changes. This matters after "Beolvasztás", because the preview shows the merge's cells as hits too. The stopped `SearchTimer` shows that the display has ended, but it says nothing about the flags. Whether closing the preview also clears them still has to be checked, and the helper should not depend on it.

Suppose the preview flagged cells 100 and 205, the flags survived, and applying the merge recorded no last changes. Today the helper returns {100, 205}, which equals the direct merge's list, so the comparison passes for the wrong reason. If `TalalatTerkep` is cleared first, the helper returns an empty list and the comparison fails. When the changes are recorded properly, `Kereses30Click()` should flag 100 and 205 again and the result is the same as today.

I put the clearing in the helper and not in the one test, because every use of the helper means the command's own output. I also expect `SearchTimer` to be active right after the command, so a command that shows nothing fails there with a clear cause. I do not check for recorded messages instead, because a direct merge may have messages of its own. The check has to be an `EXPECT`, since the helper returns a value and gtest's `ASSERT` macros need a void function.

The comparison itself has a second gap: it only asks that the two windows agree, so two empty lists would satisfy it. The test already has `v.cellak`, the cells in which the unmerged and the directly merged map differ. A whole-map command's changed cells become its last changes, so the direct merge's list must equal `v.cellak`, and the preview's list must equal the direct merge's. Both lists have to be read before the undo that follows, because the undo is a further change of the map.

@@ -101,11 +101,16 @@
             if (belso(*w).TalalatTerkep.flagek[i]) t.push_back(i);
         return t;
     }
-    // The last changes, as "Utolsó változások mutatása" shows them.
+    // The last changes, as "Utolsó változások mutatása" shows them. The flags of an earlier
+    // display (the preview's hits among them) are cleared first, so that they cannot pass for
+    // the last changes when the command shows nothing.
     std::vector<std::uint32_t> utolsoValtozasok() {
-        belso(*w).Kereses30Click();
+        auto b = belso(*w);
+        b.TalalatTerkep.nullazas();
+        b.Kereses30Click();
+        EXPECT_TRUE(vezerlok(*w).SearchTimer->isActive()); // the command shows its hits
         auto t = talalatok();
-        belso(*w).Kereses02Click();
+        b.Kereses02Click();
         return t;
     }
 };
@@ -170,7 +175,10 @@
         EXPECT_FALSE(vezerlok(*e.w).SearchTimer->isActive());
         EXPECT_TRUE(e.bajtok() == kozvetlen.bajtok());
         EXPECT_EQ(belso(*e.w).terkep.TerkepValtozott, belso(*kozvetlen.w).terkep.TerkepValtozott);
-        EXPECT_EQ(e.utolsoValtozasok(), kozvetlen.utolsoValtozasok());
+        // The last changes of both are the cells in which the unmerged and the merged map differ.
+        const std::vector<std::uint32_t> kozvetlenUtolso = kozvetlen.utolsoValtozasok();
+        EXPECT_EQ(kozvetlenUtolso, v.cellak);
+        EXPECT_EQ(e.utolsoValtozasok(), kozvetlenUtolso);
         // One undo step puts the map back; the commands are there again.
         EXPECT_TRUE(belso(*e.w).engedelyezett("File09"));
         e.kulcs(Qt::Key_Z, Qt::ControlModifier);
